The loudness meter in the shipped-music tests only fits audio at 44.1 kHz. Its K-weighting comment says the filters give the published coefficients at 48 kHz, but nothing checks that, and the weighting, block cutting and gating can only be tested together through whole signals. The track loudness limits rest on this meter, so an error in it would mislead anyone who rebalances a track. The meter should also measure 48 kHz signals, and tests should check its coefficients, block overlap, channel summing and both gates separately. Readings of the shipped tracks must not change.

The loudness meter here is one function, `integrated_loudness`, with `k_weighting` beside it. It filters each channel, sums the weighted squares, cuts blocks, and applies an absolute and a relative gate. Only the final number comes out. Two places fix the sample rate: `k_weighting` divides its corner frequencies by `kRate`, and the block and hop are the literals 17640 and 4410, which are 400 ms and 100 ms at 44.1 kHz.

The comment above `k_weighting` makes a claim that the code cannot back up. It says that at 48 kHz the analog definitions give the meter's published coefficients, yet the function takes no rate, so no test can ask for the 48 kHz filters. That comparison is the strongest evidence available for the weighting, because it checks every coefficient directly, while a tone only checks the gain at one frequency.

The reference tones do catch gross mistakes, but they leave gaps. They put the same signal in both speakers, so a meter that read one channel and doubled it would pass them. The gating test uses steady passages of ten and sixty seconds, so a wrong hop would hardly move its readings. A second pass of the relative gate would also go unnoticed there.

I therefore give `k_weighting` a `rate` parameter and split the meter into two stages. `weighted_block_powers` turns samples into block powers, and `gated_loudness` turns block powers into a reading in LUFS. `integrated_loudness` becomes their composition. The arithmetic of both stages stays in its present order, so at 44.1 kHz the result is the same.

The rate defaults to `kRate` in `integrated_loudness` and in `stereo_sine`. The renderer produces 44,100 Hz buffers, so the checks on shipped tracks can keep calling the meter with the buffer alone. In the two inner functions I leave the rate without a default. They are only called from the meter and its tests, and there a forgotten rate should fail to compile instead of silently meaning 44.1 kHz.

An alternative is to keep one function and resample 48 kHz signals down before measuring. That would add a resampler that needs its own proof, and it would still not expose the coefficients. Another is to paste the published 48 kHz numbers into the filter, but they would be wrong for the rate the game plays. Deriving the filters for any rate and comparing them at 48 kHz keeps one formula and tests it where the answer is known.

The block length becomes `std::lround(0.4 * rate)` and the hop a quarter of it. For 44100 that gives 17640 and 4410, the present literals, and for 48000 it gives 19200 and 4800. I round instead of truncating because 0.4 has no exact binary form, and a product just under the whole number would otherwise lose a frame.

A tone of 0.39 s shows the difference. At 48 kHz it has 18720 frames. The present code would cut it with a 17640-frame block, find one block and report a loudness, although the signal is shorter than 400 ms. With the rate passed in, the block is 19200 frames, no block fits, and the reading is minus infinity. At 44.1 kHz the same tone has 17199 frames and reads minus infinity both before and after.

The coefficient test needs care with the high-pass. Its numerator is written as 1, -2, 1 and is not divided by `d`, unlike the shelf, which goes through `normalised`. That looks like an oversight, but it is the published form and lifts the passband by about 0.04 dB. I say so in the comment, and the test pins the numerator too, so that nobody tidies it up. A tolerance of 1e-6 is loose enough for the rounding of the printed constants and still far tighter than any audible change of a corner frequency.

For the cutting, I count blocks at the exact boundaries: one frame short of a block gives none, a whole block gives one, one frame short of a further hop still gives one, and the full hop gives two. I also measure 0.4 s of silence followed by 0.4 s of tone. With 75% overlap the five block powers should climb as 0, 1/4, 1/2, 3/4 and 1 of the last one. A tolerance of 0.002 leaves room for the short filter transient at the start of the tone.

The gate can now be tested on block powers built from chosen levels, with no sine or filter involved. Blocks at -20 and -32 LUFS have a mean of about -22.7, so the relative gate lies near -32.7 and both count. With -34 instead of -32 the gate is near -32.8, and only the -20 block counts. Adding four blocks at -80 to that second case must change nothing, because the absolute gate removes them before the relative gate is set; if they were averaged in, the gate would fall to about -37.6 and the -34 block would count.

One more case pins that the relative gate is applied once. With one block at -20, one at -35 and nine at -42, the first mean is near -30, so the gate near -40 drops the nine and keeps the -35. The remaining two average about -22.9. A meter that repeated the gate would then drop the -35 as well and read -20, whereas the right reading is the mean of both blocks.

Channel summing gets its own test. A 1 kHz tone at -23 dBFS in both speakers reads -23 LUFS. Silencing either side halves the power, so the reading should fall by 10·log10(2), about 3.01 dB. Inverting the right channel should leave it at -23, because powers are added and not samples. A meter that mixed to mono first would fail the second check badly, and one that ignored a side would fail the first.

The existing reference tones and quiet-passage cases all stay, with their values and tolerances, and run at both rates. The expected values still hold at 48 kHz, because the corners are prewarped for the rate and the block keeps its duration; I work out about -19.65 for the 10 kHz tone and -36.97 for the 20 Hz tone. I describe signals as lists of levels and durations, which replaces `joined` and makes room for two more sequences: a five-step one with both gates at work, and a -26, -20, -26 one where everything counts. The limits on the shipped tracks need no change, since their readings come from the same numbers as before.

@@ -1,6 +1,7 @@
 // How the game's music sounds next to itself: every track as loud as the others (integrated loudness), spread
 // across both speakers, no track drowned in its bass or muffled, and no lead that folds its harmonics back
-// into the highs. Each track is measured in the buffer the music player starts; the meter is checked first.
+// into the highs. Each track is measured in the buffer the music player starts; the meter is checked first, at
+// that buffer's 44.1 kHz and at the 48 kHz its filters are published for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,35 +40,34 @@
 }
 
 // The K-weighting of loudness meters: a +4 dB shelf above about 1.7 kHz (the head) and a high-pass at about
-// 38 Hz, both from their analog definitions so that they fit a 44.1 kHz signal (at 48 kHz they give the
-// meter's published coefficients).
-std::array<Biquad, 2> k_weighting() {
-  double k = std::tan(std::numbers::pi * 1681.974450955533 / kRate);
+// 38 Hz, both from their analog definitions so that they fit a signal at `rate`. At 48 kHz they give the
+// meter's published coefficients; those leave the high-pass numerator at 1, -2, 1 (0.04 dB over unity gain).
+std::array<Biquad, 2> k_weighting(double rate) {
+  double k = std::tan(std::numbers::pi * 1681.974450955533 / rate);
   double q = 0.7071752369554196;
   const double vh = std::pow(10.0, 3.999843853973347 / 20.0), vb = std::pow(vh, 0.4996667741545416);
   const Biquad shelf = normalised(vh + vb * k / q + k * k, 2 * (k * k - vh), vh - vb * k / q + k * k,
                                   1 + k / q + k * k, 2 * (k * k - 1), 1 - k / q + k * k);
-  k = std::tan(std::numbers::pi * 38.13547087602444 / kRate);
+  k = std::tan(std::numbers::pi * 38.13547087602444 / rate);
   q = 0.5003270373238773;
   const double d = 1 + k / q + k * k;
   const Biquad high_pass{1, -2, 1, 2 * (k * k - 1) / d, (1 - k / q + k * k) / d};
   return {shelf, high_pass};
 }
 
-// Integrated loudness in LUFS of interleaved stereo at 44.1 kHz: K-weighted mean squares of 400 ms blocks
-// that overlap by 75%, the blocks under -70 LUFS dropped, then those more than 10 LU under the loudness of
-// the rest. Minus infinity when no block is left.
-double integrated_loudness(const std::vector<float>& stereo) {
+// The K-weighted mean squares of interleaved stereo at `rate`, summed over both channels, in blocks of 400 ms
+// that overlap by 75%. Only whole blocks count: a shorter signal has none.
+std::vector<double> weighted_block_powers(const std::vector<float>& stereo, double rate) {
   const size_t frames = stereo.size() / 2;
   std::vector<double> power(frames, 0.0);  // sum over both channels of the weighted square
   for (int ch = 0; ch < 2; ++ch) {
-    std::array<Biquad, 2> k = k_weighting();
+    std::array<Biquad, 2> k = k_weighting(rate);
     for (size_t i = 0; i < frames; ++i) {
       const double y = k[1](k[0](stereo[2 * i + ch]));
       power[i] += y * y;
     }
   }
-  const size_t block = 17640, hop = 4410;
+  const size_t block = static_cast<size_t>(std::lround(0.4 * rate)), hop = block / 4;
   std::vector<double> blocks;
   double sum = 0;
   for (size_t i = 0; i < frames; ++i) {
@@ -75,6 +75,12 @@
     if (i >= block) sum -= power[i - block];
     if (i + 1 >= block && (i + 1 - block) % hop == 0) blocks.push_back(sum / block);
   }
+  return blocks;
+}
+
+// The loudness in LUFS of a signal with these block powers: the blocks under -70 LUFS dropped, then (once) those
+// more than 10 LU under the loudness of the rest. Minus infinity when no block is left.
+double gated_loudness(const std::vector<double>& blocks) {
   auto lufs = [](double mean_square) { return -0.691 + 10.0 * std::log10(mean_square); };
   auto gated_mean = [&](double floor) {
     double total = 0;
@@ -91,6 +97,11 @@
   if (absolute <= 0) return -std::numeric_limits<double>::infinity();
   const double relative = gated_mean(lufs(absolute) - 10.0);
   return lufs(relative);
+}
+
+// Integrated loudness in LUFS of interleaved stereo at `rate`.
+double integrated_loudness(const std::vector<float>& stereo, double rate = kRate) {
+  return gated_loudness(weighted_block_powers(stereo, rate));
 }
 
 // Pearson correlation of the left and right channels.
@@ -134,35 +145,139 @@
 
 // ---- the meter on signals of known loudness ----
 
-std::vector<float> stereo_sine(double hz, double dbfs, double seconds) {
+// The rates the meter is checked at: the one the game plays, and the one the K-weighting is published for.
+constexpr double kMeterRates[] = {kRate, 48000.0};
+
+std::vector<float> stereo_sine(double hz, double dbfs, double seconds, double rate = kRate) {
   const double amplitude = std::pow(10.0, dbfs / 20.0);
-  const size_t frames = static_cast<size_t>(seconds * kRate);
+  const size_t frames = static_cast<size_t>(seconds * rate);
   std::vector<float> out(2 * frames);
   for (size_t i = 0; i < frames; ++i) {
-    out[2 * i] = out[2 * i + 1] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate));
+    out[2 * i] = out[2 * i + 1] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate));
   }
   return out;
 }
 
-std::vector<float> joined(std::initializer_list<std::vector<float>> parts) {
+struct Passage {
+  double dbfs = 0;  // minus infinity: silence
+  double seconds = 0;
+};
+
+// Stereo 1 kHz tones of these levels, one after the other.
+std::vector<float> tone_passages(const std::vector<Passage>& passages, double rate) {
   std::vector<float> out;
-  for (const std::vector<float>& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const Passage& p : passages) {
+    const std::vector<float> tone = stereo_sine(1000, p.dbfs, p.seconds, rate);
+    out.insert(out.end(), tone.begin(), tone.end());
+  }
   return out;
 }
 
+TEST(LoudnessMeter, WeightsWithThePublishedCoefficients) {
+  const Biquad published[] = {
+      {1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585},
+      {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621}};
+  const std::array<Biquad, 2> made = k_weighting(48000.0);
+  for (size_t s = 0; s < made.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "section " << s);
+    EXPECT_NEAR(made[s].b0, published[s].b0, 1e-6);
+    EXPECT_NEAR(made[s].b1, published[s].b1, 1e-6);
+    EXPECT_NEAR(made[s].b2, published[s].b2, 1e-6);
+    EXPECT_NEAR(made[s].a1, published[s].a1, 1e-6);
+    EXPECT_NEAR(made[s].a2, published[s].a2, 1e-6);
+  }
+}
+
+TEST(LoudnessMeter, CutsOverlappingBlocks) {
+  const double silence = -std::numeric_limits<double>::infinity();
+  const struct {
+    double rate;
+    size_t block, hop;
+  } cases[] = {{kRate, 17640, 4410}, {48000.0, 19200, 4800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+    auto blocks_in = [&](size_t frames) {
+      return weighted_block_powers(std::vector<float>(2 * frames, 0.0f), c.rate).size();
+    };
+    EXPECT_EQ(blocks_in(0), 0u);
+    EXPECT_EQ(blocks_in(c.block - 1), 0u);
+    EXPECT_EQ(blocks_in(c.block), 1u);
+    EXPECT_EQ(blocks_in(c.block + c.hop - 1), 1u);
+    EXPECT_EQ(blocks_in(c.block + c.hop), 2u);
+    // One block of silence, then one of tone: each block between them holds a quarter more of the tone.
+    const std::vector<double> powers = weighted_block_powers(tone_passages({{silence, 0.4}, {-23, 0.4}}, c.rate), c.rate);
+    ASSERT_EQ(powers.size(), 5u);
+    EXPECT_EQ(powers[0], 0.0);
+    for (size_t i = 1; i < powers.size(); ++i) EXPECT_NEAR(powers[i] / powers[4], i / 4.0, 0.002) << i;
+  }
+}
+
+TEST(LoudnessMeter, GatesBlocks) {
+  auto powers_at = [](const std::vector<double>& lufs) {
+    std::vector<double> powers;
+    for (double l : lufs) powers.push_back(std::pow(10.0, (l + 0.691) / 10.0));
+    return powers;
+  };
+  auto mean_loudness = [](const std::vector<double>& lufs) {
+    double sum = 0;
+    for (double l : lufs) sum += std::pow(10.0, l / 10.0);
+    return 10.0 * std::log10(sum / static_cast<double>(lufs.size()));
+  };
+  const struct {
+    std::vector<double> blocks, counted;  // LUFS
+  } cases[] = {
+      {{-69.9}, {-69.9}},
+      {{-20, -32}, {-20, -32}},  // the relative gate is near -32.7
+      {{-20, -34}, {-20}},       // near -32.8
+      // Blocks under the absolute gate do not lower the relative one, which would let the -34 in.
+      {{-20, -34, -80, -80, -80, -80}, {-20}},
+      // The relative gate (near -40) is set once: set again from the two blocks left, it would drop the -35.
+      {{-20, -35, -42, -42, -42, -42, -42, -42, -42, -42, -42}, {-20, -35}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(gated_loudness(powers_at(c.blocks)), mean_loudness(c.counted), 1e-6)
+        << c.blocks.size() << " blocks, the last at " << c.blocks.back();
+  }
+  const double none = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(gated_loudness(std::vector<double>{}), none);
+  EXPECT_EQ(gated_loudness(std::vector<double>(3, 0.0)), none);
+  EXPECT_EQ(gated_loudness(powers_at({-70.1})), none);
+}
+
+TEST(LoudnessMeter, AddsThePowersOfBothChannels) {
+  for (double rate : kMeterRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const std::vector<float> both = stereo_sine(1000, -23, 5, rate);
+    for (int ch = 0; ch < 2; ++ch) {
+      std::vector<float> one_sided = both;
+      for (size_t i = ch; i < one_sided.size(); i += 2) one_sided[i] = 0.0f;
+      EXPECT_NEAR(integrated_loudness(one_sided, rate), -23.0 - 10 * std::log10(2.0), 0.05) << "silent " << ch;
+    }
+    std::vector<float> opposite = both;
+    for (size_t i = 1; i < opposite.size(); i += 2) opposite[i] = -opposite[i];
+    EXPECT_NEAR(integrated_loudness(opposite, rate), -23.0, 0.05);
+  }
+}
+
 TEST(LoudnessMeter, ReadsReferenceSignals) {
-  // A stereo 1 kHz tone at -23 dBFS reads -23 LUFS; the K-weighting lifts 10 kHz by 3.35 dB against 1 kHz
-  // and its high-pass takes 20 Hz down by about 14 dB.
-  EXPECT_NEAR(integrated_loudness(stereo_sine(1000, -23, 20)), -23.0, 0.05);
-  EXPECT_NEAR(integrated_loudness(stereo_sine(1000, -33, 20)), -33.0, 0.05);
-  EXPECT_NEAR(integrated_loudness(stereo_sine(10000, -23, 20)), -19.65, 0.05);
-  EXPECT_NEAR(integrated_loudness(stereo_sine(20, -23, 20)), -37.0, 0.1);
-  // Silence, a tone under the absolute gate, and anything shorter than one block have no loudness.
   const double none = -std::numeric_limits<double>::infinity();
-  EXPECT_EQ(integrated_loudness(std::vector<float>(2 * 441000, 0.0f)), none);
-  EXPECT_EQ(integrated_loudness(stereo_sine(1000, -75, 10)), none);
-  EXPECT_EQ(integrated_loudness(stereo_sine(1000, -23, 0.39)), none);
-  EXPECT_NEAR(integrated_loudness(stereo_sine(1000, -23, 0.41)), -23.0, 0.05);
+  for (double rate : kMeterRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    auto reading = [&](double hz, double dbfs, double seconds) {
+      return integrated_loudness(stereo_sine(hz, dbfs, seconds, rate), rate);
+    };
+    // A stereo 1 kHz tone at -23 dBFS reads -23 LUFS; the K-weighting lifts 10 kHz by 3.35 dB against 1 kHz
+    // and its high-pass takes 20 Hz down by about 14 dB.
+    EXPECT_NEAR(reading(1000, -23, 20), -23.0, 0.05);
+    EXPECT_NEAR(reading(1000, -33, 20), -33.0, 0.05);
+    EXPECT_NEAR(reading(10000, -23, 20), -19.65, 0.05);
+    EXPECT_NEAR(reading(20, -23, 20), -37.0, 0.1);
+    // Silence, a tone under the absolute gate, and anything shorter than one block have no loudness.
+    EXPECT_EQ(reading(1000, none, 10), none);
+    EXPECT_EQ(reading(1000, -75, 10), none);
+    EXPECT_EQ(reading(1000, -23, 0.39), none);
+    EXPECT_NEAR(reading(1000, -23, 0.41), -23.0, 0.05);
+  }
 }
 
 TEST(LoudnessMeter, GatesQuietPassages) {
@@ -170,11 +285,24 @@
   // set a relative gate 10 LU under their own loudness (here about -34.2 LUFS): a passage at -35 falls under
   // it, one at -33 counts and pulls the reading down to the mean power of the whole.
   const double counted = 10 * std::log10((60 * std::pow(10.0, -2.3) + 20 * std::pow(10.0, -3.3)) / 80);
-  const std::pair<double, double> cases[] = {{-72, -23.0}, {-36, -23.0}, {-35, -23.0}, {-33, counted}};
-  for (const auto& [quiet_dbfs, expected] : cases) {
-    const std::vector<float> quiet = stereo_sine(1000, quiet_dbfs, 10);
-    EXPECT_NEAR(integrated_loudness(joined({quiet, stereo_sine(1000, -23, 60), quiet})), expected, 0.05)
-        << quiet_dbfs;
+  // Passages 6 dB apart all count.
+  const double stepped = 10 * std::log10((40 * std::pow(10.0, -2.6) + 20.1 * std::pow(10.0, -2.0)) / 60.1);
+  const struct {
+    std::vector<Passage> passages;
+    double expected;
+  } cases[] = {
+      {{{-72, 10}, {-23, 60}, {-72, 10}}, -23.0},
+      {{{-36, 10}, {-23, 60}, {-36, 10}}, -23.0},
+      {{{-35, 10}, {-23, 60}, {-35, 10}}, -23.0},
+      {{{-33, 10}, {-23, 60}, {-33, 10}}, counted},
+      {{{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}, -23.0},
+      {{{-26, 20}, {-20, 20.1}, {-26, 20}}, stepped},
+  };
+  for (double rate : kMeterRates) {
+    for (const auto& c : cases) {
+      EXPECT_NEAR(integrated_loudness(tone_passages(c.passages, rate), rate), c.expected, 0.05)
+          << rate << " Hz, " << c.passages.size() << " passages, the first at " << c.passages.front().dbfs;
+    }
   }
 }
 
